The softMod test that moves points by weight and falloff writes its scene values twice: once as literals in the MEL commands and again as literals in the arithmetic for the expected points. This covers the sheet's translate and scale, the falloff centre and radius, the envelope, the handle's move and the weighted vertex with its percent. Changing one side alone makes the test fail for no real reason, and a reader has to match the numbers by hand. State each of these values once in code, and have commands and expectations both follow from it. The existing checks and their tolerances should stay as they are.

The first softMod test builds a scaled and translated plane, puts a softMod on it, moves the handle and compares every point with a position that it computes itself. The inputs of that computation are the same numbers that the MEL commands set, but nothing in the code ties the two together. The scale is `2 1 1` in a `setAttr` string and `V3d(2, 1, 1)` in the loop. The centre is `5 1 0.5` in the `softMod` command and `V3d(5, 1, 0.5)` further down. The radius 4, the envelope 0.5, vertex 27 and the percent 0.25 are repeated in the same way.

The repetition also hides a derived value. The loop adds `V3d(0.5, 2, -1) * share`, which is the handle's move `(1, 2, -1)` divided by the scale `(2, 1, 1)`, and only a comment explains this. The later check on point 30 uses a bare `2 * 0.5`, where 2 is the y component of that same object space move and 0.5 is the envelope. The 0.5 subtracted from `before[30].z` is something else again: it is the z of the centre. A reader has to work out which 0.5 is which.

Suppose somebody sets the envelope to 1 in the command and overlooks the loop. Take a point in object space at `(0, 0, 0.5)`, with full weight. Its world position is `(3, 1, 0.5)`, so its distance from the centre is 2 and `smooth(0.5)` is 0.5. The deformer should then move it by a share of 0.5, while the present loop still multiplies by a literal 0.5 and expects 0.25. The test fails although the deformer is right. With one `envelope` constant behind both, the command and the expectation give 0.5 together.

I therefore declare the values as local constants at the top of the test and build the commands from them. Local constants suit this better than members of the fixture, because these values describe one particular scene. `objectMove` is computed there as `handleMove / scale`. Imath divides vectors component by component, so the result is exactly `(0.5, 2, -1)`, and the comment keeps that result written out for the reader.

A smaller step would be to name the constants for the arithmetic alone and leave the MEL strings as they are. That would make the loop easier to read, but every value would still have to be kept in step by hand, which is the actual weakness. The commands need the values as text, and `host::mel::Value` already provides it: `toString()` writes a number with at most ten significant digits and without trailing zeros, and a vector as its three components separated by spaces. `melText` wraps that call, and it takes both doubles and vectors through the implicit constructors of `Value`. I include `mel/value.h` directly, since the test now uses that type by name.

Three of the commands have the same form, a `setAttr` with `-type double3` and three numbers, so `setTriple` returns the text of such a command. It returns text and does not run it, because I want the commands to stay grouped in the same `mel` calls as today. The comment on the undo check counts one undo per command since the saved scene text: `softMod`, two `setAttr`, `percent` and two more `setAttr`. Those commands stay the same in number and order, so that count remains right.

For the present values the generated commands carry the same arguments as before. `melText(translate)` gives `3 1 0`, `melText(centre)` gives `5 1 0.5`, and `melText(handleMove)` gives `1 2 -1`. The vertex index is an integer and goes through `std::to_string`, so the component still reads `sheet.vtx[27]`. The one limit is a value that needs more than ten digits, such as a third, because its text is rounded while the constant is not. All the values here are short and exact in binary, so this does not arise, but anyone who picks new ones should keep them short.

The arithmetic keeps its order of operations. The falloff becomes a variable of its own, and `share` is still falloff times envelope times the weight. For the point above at distance 2, both forms give 0.5 times 0.5, which is 0.25. If it were vertex 27, both would multiply by 0.25 again and give 0.0625. The comparison stays strict, so a point at distance exactly 4 still gets a falloff of 0.

The fixture's `points` takes a shape name, but each of these calls passes `"sheetShape"`. I turn it into `sheetPoints` without a parameter, which removes the repeated string and makes the comparisons shorter. It still returns a copy of the points, so `before` does not change when the deformer is evaluated again.

No new test case is needed, because the test itself is what changes. It should pin down exactly what it does now: no movement while the handle is at rest, every point within the relative tolerance of 1e-9, more than 5 but not all points moved, and point 30 within 1e-12 for the linear curve. Changing one constant, for instance the radius from 4 to 3, is a useful manual check that commands and expectations now move together.

@@ -1,5 +1,6 @@
 // softMod: falloff around a centre in world space, weights, both frames of motion.
 #include "graph/graph.h"
+#include "mel/value.h"
 #include "nodes/falloffRamp.h"
 #include "nodes/geometry.h"
 #include "support/hostFixture.h"
@@ -11,43 +12,54 @@
 
 using Imath::V3d;
 
-// points reads the evaluated points of a named shape; smooth is a raised cosine falling from 1 at
-// share 0 to 0 at share 1, for example smooth(0.5) = 0.5.
+// sheetPoints reads the evaluated points of the plane "sheet"; smooth is a raised cosine falling
+// from 1 at share 0 to 0 at share 1, for example smooth(0.5) = 0.5. melText writes a number or a
+// vector as commands take it; setTriple gives the text of a setAttr command for a double3.
 class SoftMod : public testing_support::HostTest {
 public:
-    host::Points points(const std::string& shape)
+    host::Points sheetPoints()
     {
-        return host::shapeGeometry(session.graph().get(shape))->points();
+        return host::shapeGeometry(session.graph().get("sheetShape"))->points();
+    }
+    static std::string melText(const host::mel::Value& value) { return value.toString(); }
+    static std::string setTriple(const std::string& plug, const V3d& value)
+    {
+        return "setAttr " + plug + " -type double3 " + melText(value);
     }
     static double smooth(double share) { return 0.5 * (1.0 + std::cos(std::acos(-1.0) * share)); }
 };
 
 TEST_F(SoftMod, MovesPointsByWeightAndFalloffFromTheCentre)
 {
-    mel("polyPlane -n sheet -w 10 -h 5 -sx 10 -sy 5; setAttr sheet.translate -type double3 3 1 0;"
-        "setAttr sheet.scale -type double3 2 1 1");
-    const host::Points before = points("sheetShape");
+    // What the commands below set and the expectations are computed from.
+    const V3d translate(3, 1, 0), scale(2, 1, 1), centre(5, 1, 0.5), handleMove(1, 2, -1);
+    const double radius = 4, envelope = 0.5, percent = 0.25;
+    const std::size_t weighted = 27; // the one vertex that gets percent as its weight
+    // The handle's world move divided by the sheet's scale: (0.5, 2, -1) in object space.
+    const V3d objectMove = handleMove / scale;
+    mel("polyPlane -n sheet -w 10 -h 5 -sx 10 -sy 5; " + setTriple("sheet.translate", translate) +
+        "; " + setTriple("sheet.scale", scale));
+    const host::Points before = sheetPoints();
     // The scene text before softMod lets the six undos at the end be checked for an exact restore.
     const std::string start = testing_support::sceneText(session);
-    mel("softMod -falloffRadius 4 -falloffCenter 5 1 0.5 sheet");
+    mel("softMod -falloffRadius " + melText(radius) + " -falloffCenter " + melText(centre) + " sheet");
     // With the handle still at rest, the new softMod moves nothing.
-    EXPECT_EQ(points("sheetShape"), before);
-    mel("setAttr softMod1Handle.translate -type double3 1 2 -1; setAttr softMod1.envelope 0.5;"
-        "percent -v 0.25 softMod1 sheet.vtx[27]");
-    host::Points after = points("sheetShape");
+    EXPECT_EQ(sheetPoints(), before);
+    mel(setTriple("softMod1Handle.translate", handleMove) + "; setAttr softMod1.envelope " +
+        melText(envelope) + "; percent -v " + melText(percent) + " softMod1 sheet.vtx[" +
+        std::to_string(weighted) + "]");
+    host::Points after = sheetPoints();
     int moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // World position from the sheet's scale (2, 1, 1) and translate (3, 1, 0); no rotation is
-        // set.
-        const V3d world = before[i] * V3d(2, 1, 1) + V3d(3, 1, 0);
-        const double distance = (world - V3d(5, 1, 0.5)).length();
-        // share is falloff times envelope 0.5, times the percent 0.25 for vertex 27 only; at
-        // distance 4 or more it is 0, and at distance 2 it is smooth(0.5) * 0.5 = 0.25.
-        const double share = (distance < 4 ? smooth(distance / 4) : 0.0) * 0.5 * (i == 27 ? 0.25 : 1.0);
+        // World position from the sheet's scale and translate; no rotation is set.
+        const V3d world = before[i] * scale + translate;
+        const double distance = (world - centre).length();
+        // At the radius and beyond the falloff is 0; at half the radius it is smooth(0.5) = 0.5,
+        // which the envelope makes a share of 0.25 for a vertex of full weight.
+        const double falloff = distance < radius ? smooth(distance / radius) : 0.0;
+        const double share = falloff * envelope * (i == weighted ? percent : 1.0);
         moved += share > 0 ? 1 : 0;
-        // The handle's world move (1, 2, -1) is divided by the sheet's scale (2, 1, 1), giving the
-        // object space move (0.5, 2, -1).
-        const V3d expected = before[i] + V3d(0.5, 2, -1) * share;
+        const V3d expected = before[i] + objectMove * share;
         EXPECT_LE((after[i] - expected).length(), 1e-9 * expected.length()) << i;
     }
     // The radius must catch some points but not all.
@@ -56,11 +68,11 @@
 
     // A straight curve, and one axis that does not count.
     mel("setAttr softMod1.falloffCurve[0].falloffCurve_Interp 1; setAttr softMod1.falloffInX 0");
-    after = points("sheetShape");
-    // Every point sits at world y 1, the centre's height, and world z equals object z, so only |z
-    // - 0.5| counts and the linear falloff is 1 - z / 4.
-    const double z = std::fabs(before[30].z - 0.5);
-    EXPECT_NEAR(after[30].y - before[30].y, 2 * 0.5 * (1 - z / 4), 1e-12);
+    after = sheetPoints();
+    // Every point sits at world y 1, the centre's height, and world z equals object z, so only the
+    // distance z from the centre along that axis counts and the linear falloff is 1 - z / radius.
+    const double z = std::fabs(before[30].z - centre.z);
+    EXPECT_NEAR(after[30].y - before[30].y, objectMove.y * envelope * (1 - z / radius), 1e-12);
     // Six undos, one for each command since start: softMod, two setAttr, percent and two more
     // setAttr.
     mel("undo; undo; undo; undo; undo; undo");
